While the rewind key is held, the flight steps back through its stage, but the picture does not say how far. The player sees "REWOUND - NOT RANKED" and has to guess from the scenery whether 5 seconds or 30 have gone by, and whether the stage's start has been reached.

Each picture that a held rewind draws should show how many seconds of play it has gone back since the key went down, where that lies in the stage flown so far, and when the stage's start is reached. The readout should end with the rewind. Stepping, timing and the quit and title keys must stay as they are.

Today PracticeKeysBetweenFrames does the whole rewind itself. When the key goes down it calls RewindFlight once, then loops: it waits one frame period, checks for quit and title, leaves when the key is up, and calls RewindFlight again once kRewindRepeatMs have passed. Nothing in that loop remembers where the rewind began. DrawFlightNotice therefore has only FlightRewound to go on, and that gives the same text after one step as after ten.

The missing fact is the value of FrameCounter at the moment the key goes down. I keep it in Practice as an optional named rewindFrom, set just before the first step and emptied when the hold is over. An optional suits this better than a number with a special value, because its presence also tells the notice whether a rewind is under way. An ordinary frame of the flight finds it empty and draws what it draws now.

The obvious way to count would be to add up what RewindFlight returns. That comes too late: by its declared contract RewindFlight draws the frame now shown before it returns, so a total updated afterwards would always be one step behind the picture. Drawing the frame a second time to correct this is not attractive either, since some draw passes of a play frame also run rules of the stage flow. So the readout works out the distance while it is being drawn, as rewindFrom minus the current FrameCounter.

One detail of that subtraction needs care. After a step, the next frame to run is FrameCounter minus 200, but the picture is probably drawn while the counter still names the frame before it. The difference could then be 200 or 201 for one step. SecondsBack multiplies by FramePeriod and rounds to the nearest second, so a single frame either way does not change the number after full steps.

Take a key press at FrameCounter 1000 with a 25 ms period. Today the first picture carries only the not-ranked notice, and so does the third. With the readout, one step gives a difference of 200 or 201 frames, so 5500 or 5525 divided by 1000, and the text is "BACK 5 S" in both cases. After three steps the difference is 600 or 601 frames and the text is "BACK 15 S".

Now take a press at frame 130, which is less than one step into the stage. The rewind cannot go past the first frame, so the picture is drawn with the counter at 0 or 1. That is 3250 or 3225 ms back, which both round to 3, and the text becomes "BACK 3 S - STAGE START". I test for FrameCounter <= 1 rather than for 0 because of the same possible difference of one frame. Today this press looks exactly like one that went back the full 5 seconds.

Seconds alone do not tell the player how much of the stage is left to go back through, so I add a small gauge below the text. Its left end is the stage's first frame and its right end is the frame the key went down on. For the press at 1000, a counter of 800 puts the mark 160 pixels along the 200-pixel bar, and a counter of 400 puts it at 80. The span is at least 1, so a press on frame 0 cannot divide by zero, and the counter is clamped to the span so that the mark stays on the bar.

The gauge uses DCRectangle, which needs a device context from DTGetDC. That context has to be released before the next blit, so the text is drawn first and the context is held only for the two outlines. A context of 0 means none could be had, and the gauge is then left out while the text still appears. I also return early when PicturesUnseen is set, because the drawing layer's own skipping covers blits and I do not want to rely on it for outlines.

The loop has two ways out, and both must end the readout. The quit and title path returns from the middle of the function, where a forgotten reset would leave rewindFrom set and the readout on any picture drawn after it. I therefore move the stepping into RewindWhileHeld, which returns true when the key was let go and false when quit or title ended the hold. The caller then empties rewindFrom in one place. It clears rewindDown only for true, which is what happens today: the early return leaves rewindDown set.

The stepping itself keeps its order and its numbers. The first step still comes before the clock is read, each check still waits one FramePeriod, quit and title are still looked at before the key, and last is still taken again after a step. The slow motion does not enter into it, because the wait uses FramePeriod and not the stretched period. For the same reason the seconds shown are seconds of play at x1, even in a flight slowed to x1/4.

The readout goes at height 66, under the not-ranked notice at 30 and the speed name at 48, so all three can be shown together. The texts use only capitals, digits and the hyphen, which the existing notices already draw. Whether anything of the HUD sits under the gauge still has to be checked on the screen; it would be covered only during the hold. If RewindFlight can go back no frames at all, it probably draws nothing new, and the picture already shown simply stays.

A test should press the rewind key in a live flight at a known frame, capture the picture while the key is held, and expect 5 after one step and 15 after three. A second case should start less than 200 frames into a stage and expect the stage-start text with the mark at the left end. A third should let go and check that the next frame has no readout, and a fourth should request the title during the hold and check the same. The number of steps for a given hold time should be pinned as well, since it must not move.

@@ -20,7 +20,9 @@
 #include "screens/play_frame.h"
 #include "screens/rewind.h"
 
+#include <algorithm>
 #include <optional>
+#include <string>
 
 namespace {
 
@@ -28,12 +30,20 @@
 constexpr uint32_t kSlowFactor[kSlowCount] = {1, 2, 4};
 const char* const kSlowNames[kSlowCount] = {"X1", "X1/2", "X1/4"};
 
+// The gauge of a rewind under way, below the notices: the stage flown so far, from its first
+// frame at the left end to the frame the key went down on at the right end.
+constexpr int32_t kGaugeX = 10, kGaugeY = 90, kGaugeWidth = 200, kGaugeHeight = 8;
+constexpr int32_t kGaugeMark = 3; // how far the mark reaches to each side, above and below
+constexpr int32_t kGaugeColour = 0xFFFFFF, kGaugeMarkColour = 0x00FFFF; // white, yellow
+
 struct Practice {
     FlightRecord record;
     int32_t slow = kSlowOne;
     bool slowed = false;
     int16_t playerMusic = 0;
     bool rewindDown = false, slowDown = false;
+    // FrameCounter when the rewind key went down; empty unless a rewind is under way.
+    std::optional<int32_t> rewindFrom;
 };
 
 std::optional<Practice>* P = nullptr;
@@ -46,6 +56,53 @@
     return KeyPressed(kRewindKey) || padHeld;
 }
 
+// Goes back one step, then one more each kRewindRepeatMs while the key is held. True when the key
+// was let go, false when the quit or title key ended the hold.
+bool RewindWhileHeld() {
+    RewindFlight(kRewindStepFrames);
+    uint32_t last = timeGetTime();
+    for (;;) {
+        // Each check waits one frame period, so the quit and title keys stay live.
+        WaitFrameEnd(timeGetTime(), static_cast<uint32_t>(FramePeriod));
+        QuitCheck();
+        TitleReturnCheck();
+        if (QuitRequested || ReturnToTitle) return false;
+        if (!RewindHeld()) return true;
+        if (timeGetTime() - last >= kRewindRepeatMs) {
+            RewindFlight(kRewindStepFrames);
+            last = timeGetTime();
+        }
+    }
+}
+
+// Seconds of play at x1 between the frame being drawn and `from`, to the nearest second: the
+// frame drawn may be one before the next to run, which must not change the number.
+int32_t SecondsBack(int32_t from) {
+    return (std::max(from - FrameCounter, 0) * FramePeriod + 500) / 1000;
+}
+
+void DrawRewindGauge(int32_t from) {
+    if (PicturesUnseen) return;
+    const int32_t dc = DTGetDC(0);
+    if (dc == 0) return;
+    const int32_t span = std::max(from, 1);
+    const int32_t at = kGaugeX + std::clamp(FrameCounter, 0, span) * kGaugeWidth / span;
+    DCRectangle(dc, kGaugeX, kGaugeY, kGaugeX + kGaugeWidth, kGaugeY + kGaugeHeight, 1,
+                kGaugeColour);
+    DCRectangle(dc, at - kGaugeMark, kGaugeY - kGaugeMark, at + kGaugeMark,
+                kGaugeY + kGaugeHeight + kGaugeMark, 2, kGaugeMarkColour);
+    DTReleaseDC(0, dc);
+}
+
+// RewindFlight draws its picture before it returns, so the readout goes by FrameCounter as it
+// stands at the drawing.
+void DrawRewindReadout(int32_t from) {
+    std::string text = "BACK " + std::to_string(SecondsBack(from)) + " S";
+    if (FrameCounter <= 1) text += " - STAGE START";
+    DrawBitmapText(text, 10, 66, 16, 0, 0);
+    DrawRewindGauge(from);
+}
+
 void DrawFlightNotice() {
     if (!P || !*P) return;
     const Practice& p = **P;
@@ -54,6 +111,7 @@
     else if (p.slowed)
         DrawBitmapText("SLOWED - NOT RANKED", 10, 30, 16, 0, 0);
     if (p.slow != kSlowOne) DrawBitmapText(kSlowNames[p.slow], 10, 48, 16, 0, 0);
+    if (p.rewindFrom) DrawRewindReadout(*p.rewindFrom);
 }
 
 } // namespace
@@ -110,22 +168,10 @@
     Practice& p = **P;
     if (KeyWentDown(KeyPressed(kSlowMotionKey), p.slowDown)) NextSlowMotion();
     if (!KeyWentDown(RewindHeld(), p.rewindDown)) return;
-    RewindFlight(kRewindStepFrames);
-    // Held, the flight stays on the frame shown and goes on back each quarter second.
-    uint32_t last = timeGetTime();
-    for (;;) {
-        WaitFrameEnd(timeGetTime(), static_cast<uint32_t>(FramePeriod));
-        QuitCheck();
-        TitleReturnCheck();
-        if (QuitRequested || ReturnToTitle) return;
-        if (!RewindHeld()) break;
-        // While the key is held, one more step each kRewindRepeatMs; each check waits one frame
-        // period, so the quit and title keys stay live.
-        if (timeGetTime() - last >= kRewindRepeatMs) {
-            RewindFlight(kRewindStepFrames);
-            last = timeGetTime();
-        }
-    }
-    // The loop saw the key let go, so a press before the next call counts as a new one.
-    p.rewindDown = false;
+    // Held, the flight stays on the frame shown; the notice reads rewindFrom until the hold ends.
+    p.rewindFrom = FrameCounter;
+    const bool letGo = RewindWhileHeld();
+    p.rewindFrom.reset();
+    // The key was seen let go, so a press before the next call counts as a new one.
+    if (letGo) p.rewindDown = false;
 }
